When a libuv call fails while an environment is being set up, the process ends with a bare check on a status number, so nobody learns which libuv error it was. The results of the cross-thread wake and of starting the two idle handles are ignored altogether. An executable path too long for the fixed buffer can also come back cut short and be taken as good. Setup failures should still end the process, but stderr should first name the failed call and libuv's error. A long executable path should be returned whole, or handled as a failed lookup.

The code that builds an environment makes a series of libuv calls that return a status: three mutex initialisations, the initialisation of six loop handles, several starts, one wake of the cross-thread handle and one query for the executable's path. They share one weakness, which is that the status carries information the code throws away. I want to treat these calls as one subject, because a person diagnosing a failed start needs the same thing from each of them.

Most of the calls sit inside `CHECK_EQ(..., 0)`. That is the right severity, since an environment without its mutexes or loop handles cannot work. But `CHECK_EQ` is a general comparison and gets nothing more than an integer and zero. At best it can report that -12 is not 0. The reader then has to know that the number is a negated system error on Linux, and that the numbering differs between platforms.

Three calls are not checked at all: `uv_async_send` under the lock, and the last `uv_prepare_start` and `uv_check_start`. The send matters most. It happens because entries were queued before the handle was ready, and the comment there explains that such an entry could not signal for itself. If that send failed today, the entries would wait until some later wake, and nothing would say so.

The executable path is a different form of the same problem. `ComputeExecPath` passes a 520-byte buffer and trusts any status of 0. On Linux, `uv_exepath` reads the path with room kept for the terminator, and it cuts a longer path to fit while still returning 0. So the status alone does not show that the whole path arrived. The returned length does give a hint, because a cut path fills the buffer exactly.

For the fatal calls I keep `CHECK_EQ` as the thing that ends the process, and print a line to stderr just before it. Calling `abort` myself would bypass whatever `CHECK_EQ` does on failure, which probably includes reporting a location and perhaps more. With the check still in place, the way the process dies does not change, and the added line supplies the meaning of the status.

This needs a macro rather than a plain function, for two reasons. The stringised argument gives the source text of the call, such as `uv_check_init(loop, &loop_handles_.idle_check)`, so two calls to the same libuv function can be told apart by the handle they name. And `CHECK_EQ` still expands at the place of the call, so a location it reports stays useful instead of always pointing into one helper. The printing goes into an ordinary function so that the macro stays short. The macro stores the status in a local, so the call runs exactly once.

As an example, take `uv_mutex_init` in the `DebugHostPort` constructor returning `UV_ENOMEM`, which is -12 on Linux. Under the present lines the check compares -12 with 0 and the process ends. Under the new lines stderr first gets `fesk: uv_mutex_init(&mutex) failed: not enough memory (ENOMEM, -12)`, and then the same comparison ends the process. I include the symbolic name as well as the text because the name is what people search for, and the number in case the name is unknown.

When the status is 0 the macro prints nothing and the check passes, so a normal start behaves as before. The three calls that were unchecked are the ones where the outcome can differ, since a failure there now ends the process. I think that is correct. Handles that were just initialised and given non-null callbacks should start, and a failed wake with entries already queued is a broken environment rather than something to run with.

The send happens while `threadsafe_mutex` is locked, so a failure ends the process with the mutex held. That is harmless because nothing continues afterwards. Moving the check behind the unlock would need an extra variable and would gain nothing. The order of setting `async_ready`, testing the queues and sending has to stay as it is, because the comment in that block depends on it.

For the path, I retry with a doubled buffer whenever the result may be incomplete. That is the case when the call succeeds but the length leaves no spare byte beyond the terminator, or when libuv answers `UV_ENOBUFS`. Simply enlarging the fixed array would move the limit without detecting when it is reached. Rejecting every full buffer at once would also be poor, because it would replace a usable path with the first argument for no good reason.

With the example in the existing comment, `/usr/bin/app` gives a length of 12 in the first 520-byte buffer, and the new code returns it after one call, as today. A 600-byte path on Linux currently comes back as its first 519 bytes with status 0, which names a file that probably does not exist. Under the new lines the length 519 plus the terminator equals 520, so the buffer grows to 1040 and the second call returns the full 600 bytes.

The boundary is a path of exactly 519 bytes. It fits the first buffer, but its length looks the same as that of a cut path. The new code makes one extra call with 1040 bytes and gets 519 again, this time with room to spare, so the answer is right at the cost of a redundant query. The growth needs a limit so that a misbehaving platform cannot keep it going. I stop at 133120 bytes, which doubling from 520 reaches exactly. A path that still fills that buffer counts as a failed lookup.

A failed lookup keeps its current treatment: the first argument stands in, or an empty string when there are no arguments. I do not print anything there, because the environment can carry on with that fallback, and a new line on stderr in a working program would be a nuisance. The fatal message belongs only where the process is about to end. Any other error from `uv_exepath` returns at once without a retry, since a larger buffer would not help.

A test can pin down that `ComputeExecPath` returns the running executable's path, and that this path does not depend on the arguments when the lookup works. The long case needs an executable started from a directory nested deeply enough to pass 519 bytes, which suits a process-level test better than a unit test. The fatal messages are hard to provoke without replacing libuv functions, so I would check the wording by review. The existing tests that start loop handles cover the successful side of the new checks.

@@ -9,6 +9,9 @@
 #include "core/environment.h"
 
 #include <uv.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/assert.h"
 #include "core/async_trace_events.h"
@@ -41,6 +44,49 @@
 constexpr char kEnvironmentCategory[] = "fesk.environment";
 TraceSiteSlot environment_trace_site;
 
+// Capacities of the buffer for the executable's path. The first holds nearly every path; doubling
+// it reaches the last exactly, and a path that fills even that one counts as not found.
+constexpr size_t kFirstExecPathCapacity = 520;
+constexpr size_t kLastExecPathCapacity = kFirstExecPathCapacity * 256;
+
+// Says on stderr which libuv call failed and with which error. `call` is the source text of the
+// call, so that two calls of one function can be told apart by their handles.
+void PrintUvFailure(const char* call, int status) {
+  std::fprintf(stderr, "fesk: %s failed: %s (%s, %d)\n", call, uv_strerror(status),
+               uv_err_name(status), status);
+  std::fflush(stderr);
+}
+
+// Ends the process when a libuv call does not return 0. CHECK_EQ alone would see only a number, so
+// the error is printed first. A macro, because CHECK_EQ then still stands at the place of the call
+// and the call's text is at hand. The call is evaluated once.
+#define FESK_CHECK_UV(call)                                      \
+  do {                                                           \
+    const int call_status = (call);                              \
+    if (call_status != 0) PrintUvFailure(#call, call_status);    \
+    CHECK_EQ(call_status, 0);                                    \
+  } while (0)
+
+// Stores the executable's path in `path` and returns 0, or returns libuv's error and leaves `path`
+// alone. uv_exepath may cut a long path to the buffer's size and still return 0. A result that
+// leaves no byte to spare is therefore not trusted but asked for again with a larger buffer.
+int ReadExecPath(std::string* path) {
+  std::vector<char> buffer(kFirstExecPathCapacity);
+  for (;;) {
+    // `size` goes in as the buffer's capacity and comes back as the path's length without the
+    // terminator: "/usr/bin/app" gives 12.
+    size_t size = buffer.size();
+    const int status = uv_exepath(buffer.data(), &size);
+    const bool maybe_cut = status == 0 && size + 1 >= buffer.size();
+    if (!maybe_cut && status != UV_ENOBUFS) {
+      if (status == 0) path->assign(buffer.data(), size);
+      return status;
+    }
+    if (buffer.size() >= kLastExecPathCapacity) return UV_ENOBUFS;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::unique_ptr<TraceArgValue> TraceArguments(const std::vector<std::string>& args,
                                               const std::vector<std::string>& exec_args) {
   std::unique_ptr<TraceArgValue> value = TraceArgValue::Create();
@@ -65,7 +111,7 @@
 
 DebugHostPort::DebugHostPort(const std::string& host, int32_t port)
     : host(host), port(port) {
-  CHECK_EQ(uv_mutex_init(&mutex), 0);
+  FESK_CHECK_UV(uv_mutex_init(&mutex));
 }
 
 DebugHostPort::~DebugHostPort() { uv_mutex_destroy(&mutex); }
@@ -110,7 +156,7 @@
   exec_path_ = ComputeExecPath(args);
   // Initialised before anything can queue a thread-safe immediate; StartLoopHandles locks this
   // mutex too.
-  CHECK_EQ(uv_mutex_init(&immediates_.threadsafe_mutex), 0);
+  FESK_CHECK_UV(uv_mutex_init(&immediates_.threadsafe_mutex));
 
   engine::HandleScope scope(isolate_);
   // The default flag stands for both kinds of ownership. It is expanded first because the
@@ -152,12 +198,11 @@
 }
 
 std::string Environment::ComputeExecPath(const std::vector<std::string>& args) {
-  char path[520];
-  size_t size = sizeof(path);
-  // `size` goes in as the buffer's capacity and comes back as the path's length without the
-  // terminator: "/usr/bin/app" gives 12. On failure the first argument stands in, or an empty
-  // string when there are no arguments.
-  if (uv_exepath(path, &size) == 0) return std::string(path, size);
+  std::string path;
+  if (ReadExecPath(&path) == 0) return path;
+  // On failure, which includes a path too long for the largest buffer, the first argument stands
+  // in, or an empty string when there are no arguments. The environment can run with either, so
+  // nothing is printed.
   return args.empty() ? std::string() : args[0];
 }
 
@@ -247,17 +292,18 @@
   engine::Context::Scope context_scope(context());
   uv_loop_t* loop = event_loop();
 
-  CHECK_EQ(uv_timer_init(loop, &loop_handles_.timer), 0);
+  // An environment cannot run without its handles, so any failure here ends the process.
+  FESK_CHECK_UV(uv_timer_init(loop, &loop_handles_.timer));
   uv_unref(reinterpret_cast<uv_handle_t*>(&loop_handles_.timer));
-  CHECK_EQ(uv_check_init(loop, &loop_handles_.immediate_check), 0);
+  FESK_CHECK_UV(uv_check_init(loop, &loop_handles_.immediate_check));
   uv_unref(reinterpret_cast<uv_handle_t*>(&loop_handles_.immediate_check));
   // Not unreferenced like its neighbours: it is not started here, and an inactive handle does not
   // keep the loop alive. While active, an idle handle also keeps the loop from blocking for I/O.
-  CHECK_EQ(uv_idle_init(loop, &loop_handles_.immediate_idle), 0);
-  CHECK_EQ(uv_check_start(&loop_handles_.immediate_check, CheckImmediates), 0);
-  CHECK_EQ(uv_prepare_init(loop, &loop_handles_.idle_prepare), 0);
-  CHECK_EQ(uv_check_init(loop, &loop_handles_.idle_check), 0);
-  CHECK_EQ(uv_async_init(loop, &loop_handles_.cross_thread_async, OnCrossThreadWake), 0);
+  FESK_CHECK_UV(uv_idle_init(loop, &loop_handles_.immediate_idle));
+  FESK_CHECK_UV(uv_check_start(&loop_handles_.immediate_check, CheckImmediates));
+  FESK_CHECK_UV(uv_prepare_init(loop, &loop_handles_.idle_prepare));
+  FESK_CHECK_UV(uv_check_init(loop, &loop_handles_.idle_check));
+  FESK_CHECK_UV(uv_async_init(loop, &loop_handles_.cross_thread_async, OnCrossThreadWake));
   uv_unref(reinterpret_cast<uv_handle_t*>(&loop_handles_.idle_prepare));
   uv_unref(reinterpret_cast<uv_handle_t*>(&loop_handles_.idle_check));
   uv_unref(reinterpret_cast<uv_handle_t*>(&loop_handles_.cross_thread_async));
@@ -276,14 +322,15 @@
     uv_mutex_lock(&immediates_.threadsafe_mutex);
     immediates_.async_ready = true;
     if (immediates_.threadsafe.size() != 0 || immediates_.interrupts.size() != 0) {
-      uv_async_send(&loop_handles_.cross_thread_async);
+      // A lost wake would leave these entries waiting with nothing to show for it.
+      FESK_CHECK_UV(uv_async_send(&loop_handles_.cross_thread_async));
     }
     uv_mutex_unlock(&immediates_.threadsafe_mutex);
   }
 
   RegisterHandleCleanups();
-  uv_prepare_start(&loop_handles_.idle_prepare, OnIdlePrepare);
-  uv_check_start(&loop_handles_.idle_check, OnIdleCheck);
+  FESK_CHECK_UV(uv_prepare_start(&loop_handles_.idle_prepare, OnIdlePrepare));
+  FESK_CHECK_UV(uv_check_start(&loop_handles_.idle_check, OnIdleCheck));
 }
 
 // Runs on the loop thread. Several sends may merge into one call, so one wake must serve
@@ -319,7 +366,7 @@
   CHECK_GE(requests_in_flight_, 0);
 }
 
-EnvBindings::EnvBindings() { CHECK_EQ(uv_mutex_init(&linked_mutex_), 0); }
+EnvBindings::EnvBindings() { FESK_CHECK_UV(uv_mutex_init(&linked_mutex_)); }
 
 EnvBindings::~EnvBindings() { uv_mutex_destroy(&linked_mutex_); }
 
